The geometry of a turned caption in TKvLabel is written out more than once. LabelTextOrigin recomputes the turned bounding box that TurnedTextExtent already gives, and the distance to the client edge appears as kInset in one place and as a bare 4 or 2 in CanAutoSize and minimumSizeHint. A change to the inset or to the box formula could therefore leave auto-size, the size hint and right or bottom alignment disagreeing. Please state the box and the inset once each and let the label's sizing and placement share them. Positions, auto-size results and size hints must stay as they are.

LabelTextOrigin and TurnedTextExtent both start by taking the magnitudes of the cosine and sine, and both then combine them with the text size. TurnedTextExtent returns the truncated sums as the box of the turned text. LabelTextOrigin writes the same two sums again, once for right justification as `c * w + s * h` and once for bottom layout as `c * h + s * w`. These are the box's width and height under other variable names, and nothing ties them to the function that exists to compute them.

The inset has the same problem. `kInset` is 2 and LabelTextOrigin uses it, but CanAutoSize adds a literal 4 and relies on a comment to say that this is the inset on both sides, while minimumSizeHint passes a literal 2. If someone raises `kInset` to 3, the origin moves but the auto-sized label does not grow, so the caption no longer has the same margin at its far edge. I want a single constant to drive all of these.

The first step is to let LabelTextOrigin call TurnedTextExtent and keep the result as `box`. The far-edge positions then need only integers. The present expression is the client size minus the box and one inset, plus the shift. The near position is the inset plus the shift, so the far position equals the near position plus whatever the client has left after the box and two insets. I put that remainder in a small helper, `FreeSpace`, and use it for both axes. The two insets it subtracts are the same amount that auto-size adds, so both can use one constant, `kBothInsets`.

The magnitudes still matter for the shifts, which move the origin by the part of the turned box that lies to its left or above it. I therefore let `Turn` carry them beside the signed values, and `TurnOf` fills in all four. The default member values for zero degrees can go, because `TurnOf` sets every member it returns. The signed values have to stay, because the centred formulas depend on the signs.

It is tempting to go further and write centring as the near position plus half of the free space, so that all three alignments share one form. I decide against it because the rounding differs. Take angle 0, a text height of 17 and a client height of 20 with tlCenter. The present formula truncates 10 minus 8.5, which gives row 1. The free space is 20 - 17 - 4 = -1, half of it truncates to 0, and the text would land on row 2. This change must not move a pixel, so both centred expressions stay exactly as written.

For a turned example, take angle 90, text 100×20 and a client area of 200×150, with taRightJustify and tlBottom. The shifts are 0 and 100. Today x is 200 - (20 + 2) + 0 = 178 and y is 150 - (100 + 2) + 100 = 148. With the shared box of 20×100, the free space is 176 across and 46 down. The near positions are 2 and 102, so the result is again 178 and 148.

A caption that does not fit has to behave the same too. At angle 0, a right-justified text 120 wide in a client 100 wide gives 100 - 122 = -22 today, and the `std::max` with `left` holds it at 2. With the free space it is 2 + (100 - 124) = -22, which the same `std::max` holds at 2. The vertical direction has no such limit, so a bottom-aligned text that is too tall still runs off the top as it does now. I keep that difference, because changing it would be a change of behaviour.

The arithmetic width needs care. The sums are made in 64 bits and saturated only at the end, so `FreeSpace` widens the client size before it subtracts anything. The box coordinates come from `Trunc`, whose result `TruncTo64` merely widens, so reading them from the box loses nothing. The height sum now adds its two products in the other order, which gives the same value in plain double arithmetic. Auto-size keeps `kv::SatAdd`, so a huge caption still saturates there.

LabelTextOrigin now evaluates the cosine and sine twice, once for itself and once inside TurnedTextExtent. I could avoid that by passing a `Turn` into a further internal function, but the cost is trivial beside drawing text, and the direct call shows more clearly that the placement uses the same box as the sizing.

Both function signatures stay as they are, so callers need no change. A test should pin the origins at 0, 45, 90, 180 and 270 degrees for right and bottom alignment, including a caption larger than the client area. It should also check that CanAutoSize exceeds TurnedTextExtent by 4 on the sides it sets. The odd centring case above is worth keeping as well, since it guards against the tempting simplification.

@@ -2,9 +2,9 @@
  * Paints TKvLabel: a caption turned by Angle and drawn plain, raised, lowered or with a shadow,
  * with an optional texture bitmap drawn over it. Paint builds a key from everything the face shows
  * and hands a drawing routine to ClearWithBase together with the cached face. TurnedTextExtent
- * gives the turned text's bounding box, which drives auto-size and the size hint. LabelTextOrigin
- * places the turned text by alignment and layout. Setters that change the box call
- * AdjustAutoBounds, and the others call UpdateControl.
+ * gives the turned text's bounding box, which drives auto-size, the size hint and right and bottom
+ * alignment. LabelTextOrigin places the turned text by alignment and layout. Setters that change
+ * the box call AdjustAutoBounds, and the others call UpdateControl.
  */
 #include "KvLabel.h"
 
@@ -23,18 +23,27 @@
 
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvLabel>();
 
-// The text keeps this distance from the client edges it is aligned to.
+// The text keeps this distance from the client edges it is aligned to, and auto-size and the size
+// hint leave it on both sides of the turned box.
 constexpr int kInset = 2;
-
-// A cosine and sine pair; the defaults are those of zero degrees.
+constexpr int kBothInsets = 2 * kInset;
+
+// What the turned box and its two insets leave free of the client area along one axis. It is made
+// in 64 bits, and is negative when the box does not fit.
+int64_t FreeSpace(int client, int box) { return int64_t{client} - box - kBothInsets; }
+
+// The cosine and sine of an angle. Their magnitudes scale the text's sides to the turned box's.
 struct Turn {
-  double Cos = 1;
-  double Sin = 0;
+  double Cos;
+  double Sin;
+  double AbsCos;
+  double AbsSin;
 };
 
 Turn TurnOf(int degrees) {
   const double radians = degrees * std::numbers::pi / 180;
-  return {std::cos(radians), std::sin(radians)};
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {c, s, std::abs(c), std::abs(s)};
 }
 
 // Widens Trunc's result so that the sums below are made in 64 bits and saturated to int only at
@@ -47,39 +56,45 @@
 
 TPoint TurnedTextExtent(int Angle, TPoint Text) {
   const Turn t = TurnOf(Angle);
-  const double c = std::abs(t.Cos), s = std::abs(t.Sin);
-  return TPoint(Trunc(c * Text.X + s * Text.Y), Trunc(s * Text.X + c * Text.Y));
+  return TPoint(Trunc(t.AbsCos * Text.X + t.AbsSin * Text.Y),
+                Trunc(t.AbsSin * Text.X + t.AbsCos * Text.Y));
 }
 
 TPoint LabelTextOrigin(int Angle, TPoint Text, TPoint Client, TAlignment Alignment,
                        TTextLayout Layout) {
   const Turn t = TurnOf(Angle);
-  const double c = std::abs(t.Cos), s = std::abs(t.Sin);
   const double w = Text.X, h = Text.Y;
+  const TPoint box = TurnedTextExtent(Angle, Text);
   // Between 90 and 270 degrees the text runs leftwards from the origin, above 180 its
   // cell hangs to the left of it, below 180 the text rises above it, and between 90 and
   // 270 the cell lies above it: those parts of the turned box are moved back inside.
   const bool leftwards = Angle > 90 && Angle < 270;
   // Angle 90, text 100×20, left and top alignment: shiftX = 0 and shiftY = 100, so the origin is
   // (2, 102) and the text rises from there to row 2.
-  const int64_t shiftX = (leftwards ? TruncTo64(c * w) : 0) + (Angle > 180 ? TruncTo64(s * h) : 0);
-  const int64_t shiftY = (Angle < 180 ? TruncTo64(s * w) : 0) + (leftwards ? TruncTo64(c * h) : 0);
-
+  const int64_t shiftX = (leftwards ? TruncTo64(t.AbsCos * w) : 0) +
+                         (Angle > 180 ? TruncTo64(t.AbsSin * h) : 0);
+  const int64_t shiftY = (Angle < 180 ? TruncTo64(t.AbsSin * w) : 0) +
+                         (leftwards ? TruncTo64(t.AbsCos * h) : 0);
+
+  // These origins put the box at the left and top insets. Moved by all the free space, it lies at
+  // the right and bottom ones.
   const int64_t left = kInset + shiftX;
+  const int64_t top = kInset + shiftY;
+
   int64_t x = left;
   if (Alignment == TAlignment::taRightJustify)
-    x = Client.X - (TruncTo64(c * w + s * h) + kInset) + shiftX;
+    x = left + FreeSpace(Client.X, box.X);
   else if (Alignment == TAlignment::taCenter)
     x = TruncTo64(Client.X / 2.0 - t.Cos * w / 2 - t.Sin * h / 2);
   // A right-justified or centred caption wider than the client area is held at the left inset
   // instead of running off the left edge.
   x = std::max(x, left);
 
-  int64_t y = kInset + shiftY;
+  int64_t y = top;
   if (Layout == TTextLayout::tlCenter)
     y = TruncTo64(Client.Y / 2.0 - t.Cos * h / 2 + t.Sin * w / 2);
   else if (Layout == TTextLayout::tlBottom)
-    y = Client.Y - (TruncTo64(c * h + s * w) + kInset) + shiftY;
+    y = top + FreeSpace(Client.Y, box.Y);
   return TPoint(SaturateToInt(x), SaturateToInt(y));
 }
 
@@ -145,14 +160,14 @@
 }
 
 // Only the sides that Align leaves free are set: alLeft and alRight fix just the width, alTop and
-// alBottom just the height, and alClient neither. The extra 4 is the inset of 2 on both sides.
+// alBottom just the height, and alClient neither. The inset is added on both sides of the box.
 bool TKvLabel::CanAutoSize(int& newWidth, int& newHeight) {
   const TPoint box = kv::TurnedTextExtent(FAngle, MeasureCaption());
   const TAlign align = Align();
   if (align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight)
-    newWidth = kv::SatAdd(box.X, 4);
+    newWidth = kv::SatAdd(box.X, kBothInsets);
   if (align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom)
-    newHeight = kv::SatAdd(box.Y, 4);
+    newHeight = kv::SatAdd(box.Y, kBothInsets);
   return true;
 }
 
@@ -220,5 +235,5 @@
 // The caption whole, turned as it is drawn, with the inset its auto-size rule keeps.
 QSize TKvLabel::minimumSizeHint() const {
   const TPoint box = kv::TurnedTextExtent(FAngle, kv::LeastTextSize(Font(), Caption()));
-  return kv::LeastSizeHint(box.X, box.Y, 2);
-}
+  return kv::LeastSizeHint(box.X, box.Y, kInset);
+}
